The shared sample of the table sizing tests gives every data column the same width. A size summed over the wrong columns therefore looks the same as a correct one, and a snapped window can only be checked by how many columns it shows, not by which ones. Please let the sample describe columns of different widths, and check grid size, window size and snapping with them. The snapping cases should include an exact fit, a window one pixel too narrow, each scroll bar alone and both together. Existing checks must keep their present input and expectations.

The weakness is in `sample`. It takes a column count and fills `in.grid.columnWidths` with that many entries of 100. With such a grid, a sum over columns depends only on how many columns are in view and not on which ones they are.

`GridSize` is where this matters first. It is meant to add 3, the fixed column and each visible column with its grid line, and `firstColumn` of the view decides which widths those are. The present check for the view `{1, 0, 1, 25}` starts at column 1 and expects a width of 3 + 33 + 101, which is 137. An implementation that ignored `firstColumn` and read column 0 would also give 137, so the check cannot notice that mistake.

Snapping has the same blind spot. `SnapWindowSize` works out four candidate layouts and takes the one with the least excess, and the columns that fit into the dragged width depend on their individual widths. When all widths are 100, a version that divided the available width by a single column width would probably pass just as well as one that adds up real columns.

I want the sample to accept the widths themselves. The function that builds the input therefore takes a `std::vector<int>` and a row count, and an overload with the old parameters passes a vector of equal entries of 100. Calls such as `sample(2, 3)` keep their form and receive the same grid as before. A braced list of several widths or a named vector selects the other overload, because neither converts to `int`.

The alternative is to leave `sample` alone and overwrite `in.grid.columnWidths` after each call. That works, but `in.current.visibleColumns` is set inside `sample` from the count, so each test would have to keep the two in step by hand. Deriving `visibleColumns` from `in.grid.columnCount()` removes that risk, since the count then always follows from the widths.

For the widths I choose 40, 150, 60, 200 and 90 in a constant named `kUnevenWidths`. With their grid lines they take 41, 151, 61, 201 and 91 pixels. No two neighbouring pairs add up to the same value, so a view shifted by one column gives a different size. The order is also neither rising nor falling, so a sum taken from the wrong end shows up as well.

The `GridSize` checks then separate right from wrong. For the view `{3, 0, 2, 10}` of 25 rows, the width is 3 + 33 + 201 + 91 + 16, which is 344. If the sum wrongly started at column 0, it would be 3 + 33 + 41 + 151 + 16, which is 244. With the equal widths of the present sample, both sums are 3 + 33 + 101 + 101 + 16, which is 254, and the mistake stays hidden.

`WindowSize` deserves its own test, because it joins the frame, the form layout and the grid. It is defined as the frame plus the client area, so I can compare it directly with `in.frame` plus the client size that `LayOutForm` returns. Columns 0 to 2 take 253 pixels and columns 3 and 4 take 292, so the two windows must differ by 39 pixels in width and not at all in height. One column alone is narrower than the row buttons, so the first and the last column must give the same window size.

For the case where everything fits, I drag a window that starts at (30, 40) instead of the origin. With right and bottom dragged, the left and top edges must stay, and a nonzero origin makes that visible. The result should be candidate 0 with the whole grid in view. I repeat the check with a dragged size exactly equal to the window size, because a size that just fits has no excess and must not cost a column.

One pixel less is the interesting neighbour. The full window for three rows is 599 pixels wide, so dragging it to 598 means that the last column no longer fits. The first four columns need 508 pixels, and the extra 50 pixels of height leave room for the horizontal scroll bar of 16. Candidate 2 therefore has no excess, while the two candidates with all columns stick out. The both-scroll-bars candidate can only tie and comes later in the order, so the view must be `{0, 0, 4, 3}`.

With 25 rows and a height of 400, the rows do not fit, but the width leaves room for the vertical scroll bar. Candidate 1 must then keep all five columns, and the window must be exactly 16 pixels wider than the window without that scroll bar. This exact width is a valid expectation because the grid is already wider than the row buttons, so every pixel of the grid shows in the window.

Two more cases need the individual widths. In a 400 by 300 window with 25 rows, the first three columns and the vertical scroll bar need 323 pixels, while a fourth column would raise that to 524, so exactly three columns must be shown. The other case starts at column 3 with three rows and drags left and top. Columns 3 and 4 need 346 pixels and fit into 390, but column 2 would raise the need to 407. At 430 pixels, column 2 joins them and column 1 still does not.

The second of these cases relies on the filling order: from the current first column to the right, and then leftwards when the end is reached. The description of `SnapWindowSize` does not spell this out, so I take it as the probable behaviour. I keep the dragged widths well away from the limits, so a few pixels cannot decide the outcome. The right and bottom edges must stay in place here, so x plus width is 440 and then 480, and y plus height is 360 both times.

I compare whole views through the `operator==` of `TGridView` where every field is determined, and single fields where the row count is not the point, as in the window with both scroll bars. There I only require that fewer than 25 rows are visible and that the rectangle has the size `WindowSize` gives for the chosen view. Only the tests change: the sizing code keeps its behaviour, and the present expectations stay as they are next to the new ones.

@@ -11,10 +11,13 @@
 
 namespace {
 
-TSizingInput sample(int columns, int rows) {
+// Data columns that can be told apart by their widths; each gets a grid line on top.
+const std::vector<int> kUnevenWidths = {40, 150, 60, 200, 90};
+
+TSizingInput sample(const std::vector<int>& columnWidths, int rows) {
     TSizingInput in;
     in.grid.fixedWidth = 32;
-    in.grid.columnWidths.assign(static_cast<size_t>(columns), 100);
+    in.grid.columnWidths = columnWidths;
     in.grid.rowHeight = 20;
     in.grid.headerRows = 2;
     in.grid.rowCount = rows;
@@ -22,9 +25,14 @@
     in.grid.hScrollHeight = 16;
     in.form.margin = 4;
     in.frame = QSize(10, 30);
-    in.current.visibleColumns = columns;
+    in.current.visibleColumns = in.grid.columnCount();
     in.current.visibleRows = std::min(rows, 10);
     return in;
+}
+
+// The same with `columns` data columns of equal width.
+TSizingInput sample(int columns, int rows) {
+    return sample(std::vector<int>(static_cast<size_t>(columns), 100), rows);
 }
 
 } // namespace
@@ -34,6 +42,13 @@
     // 3 + (32+1) + 3 x 101 + scroll bar; 21 x (2 + 10) + 5.
     EXPECT_EQ(GridSize(g, {0, 0, 3, 10}), QSize(3 + 33 + 303 + 16, 21 * 12 + 5));
     EXPECT_EQ(GridSize(g, {1, 0, 1, 25}), QSize(3 + 33 + 101, 21 * 27 + 5 + 16));
+
+    // Columns of different widths: the ones in view count, wherever the view starts.
+    g = sample(kUnevenWidths, 25).grid;
+    EXPECT_EQ(GridSize(g, {0, 0, 5, 25}), QSize(3 + 33 + 41 + 151 + 61 + 201 + 91, 21 * 27 + 5));
+    EXPECT_EQ(GridSize(g, {0, 0, 2, 25}), QSize(3 + 33 + 41 + 151, 21 * 27 + 5 + 16));
+    EXPECT_EQ(GridSize(g, {1, 0, 2, 10}), QSize(3 + 33 + 151 + 61 + 16, 21 * 12 + 5 + 16));
+    EXPECT_EQ(GridSize(g, {3, 0, 2, 10}), QSize(3 + 33 + 201 + 91 + 16, 21 * 12 + 5 + 16));
 
     TFormLayoutInput f;
     f.margin = 4;
@@ -67,6 +82,21 @@
     EXPECT_EQ(c.client.width(), 4 + kChartWidth + 4);
 }
 
+TEST(TableSizing, WindowSizeOfUnevenColumns) {
+    const TSizingInput in = sample(kUnevenWidths, 25);
+    const TGridView left{0, 0, 3, 10};
+    const TGridView right{3, 15, 2, 10};
+    const QSize leftSize = WindowSize(in, left);
+    const QSize rightSize = WindowSize(in, right);
+    EXPECT_EQ(leftSize, in.frame + LayOutForm(in.form, GridSize(in.grid, left)).client);
+    EXPECT_EQ(rightSize, in.frame + LayOutForm(in.form, GridSize(in.grid, right)).client);
+    // Both are wider than the row buttons: the windows differ as their columns do.
+    EXPECT_EQ(rightSize.width() - leftSize.width(), (201 + 91) - (41 + 151 + 61));
+    EXPECT_EQ(rightSize.height(), leftSize.height());
+    // One column is narrower than the row buttons, which then set the width.
+    EXPECT_EQ(WindowSize(in, {0, 0, 1, 10}), WindowSize(in, {4, 0, 1, 10}));
+}
+
 TEST(TableSizing, ExcessRuleAndTieOrder) {
     EXPECT_EQ(SizingExcess({100, 100}, {100, 100}), 0);
     EXPECT_EQ(SizingExcess({120, 90}, {100, 100}), 100 * 20);
@@ -81,6 +111,24 @@
     EXPECT_EQ(r.candidate, 0);
     EXPECT_EQ(r.rect.size(), full);
 
+    // The same with columns of different widths; the left and top edges stay where they were.
+    in = sample(kUnevenWidths, 3);
+    const QSize uneven = WindowSize(in, {0, 0, 5, 3});
+    r = SnapWindowSize(in, QRect(30, 40, uneven.width() + 50, uneven.height() + 50),
+                       kEdgeRight | kEdgeBottom);
+    EXPECT_EQ(r.candidate, 0);
+    EXPECT_EQ(r.view, (TGridView{0, 0, 5, 3}));
+    EXPECT_EQ(r.rect, QRect(QPoint(30, 40), uneven));
+
+    // An exact fit still shows everything; one pixel less in width costs the last column.
+    r = SnapWindowSize(in, QRect(QPoint(30, 40), uneven), kEdgeRight | kEdgeBottom);
+    EXPECT_EQ(r.candidate, 0);
+    EXPECT_EQ(r.rect, QRect(QPoint(30, 40), uneven));
+    r = SnapWindowSize(in, QRect(30, 40, uneven.width() - 1, uneven.height() + 50),
+                       kEdgeRight | kEdgeBottom);
+    EXPECT_EQ(r.candidate, 2);
+    EXPECT_EQ(r.view, (TGridView{0, 0, 4, 3}));
+
     // Too short for all rows: the vertical-only candidate fits, the others stick out.
     in = sample(2, 25);
     const QSize tall = WindowSize(in, {0, 0, 2, 25});
@@ -88,6 +136,15 @@
     EXPECT_EQ(r.candidate, 1);
     EXPECT_LE(r.rect.height(), 400);
     EXPECT_GT(r.rect.height() + 21, 400); // whole rows: one more would not fit
+
+    // Columns of different widths all stay in view beside the vertical scroll bar.
+    in = sample(kUnevenWidths, 25);
+    const int allColumns = WindowSize(in, {0, 0, 5, 25}).width();
+    r = SnapWindowSize(in, QRect(0, 0, allColumns + 40, 400), kEdgeRight | kEdgeBottom);
+    EXPECT_EQ(r.candidate, 1);
+    EXPECT_EQ(r.view.firstColumn, 0);
+    EXPECT_EQ(r.view.visibleColumns, 5);
+    EXPECT_EQ(r.rect.width(), allColumns + 16);
 
     // Narrower than all columns and shorter than all rows: both scroll bars.
     in = sample(6, 25);
@@ -100,6 +157,31 @@
     EXPECT_EQ(r.view.firstRow + r.view.visibleRows, 25);      // last rows kept in view
     // The right and bottom edges stay where they were.
     EXPECT_EQ(r.rect.x() + r.rect.width(), 450);
+    EXPECT_EQ(r.rect.y() + r.rect.height(), 360);
+
+    // Columns of different widths, both scroll bars: the wide column 3 does not fit any more.
+    in = sample(kUnevenWidths, 25);
+    r = SnapWindowSize(in, QRect(0, 0, 400, 300), kEdgeRight | kEdgeBottom);
+    EXPECT_EQ(r.candidate, 3);
+    EXPECT_EQ(r.view.firstColumn, 0);
+    EXPECT_EQ(r.view.visibleColumns, 3);
+    EXPECT_LT(r.view.visibleRows, 25);
+    EXPECT_EQ(r.rect.size(), WindowSize(in, r.view));
+
+    // Horizontal only, from column 3: the last two columns fit, column 2 only in a wider window.
+    in = sample(kUnevenWidths, 3);
+    in.current.firstColumn = 3;
+    in.current.visibleColumns = 2;
+    r = SnapWindowSize(in, QRect(50, 60, 390, 300), kEdgeLeft | kEdgeTop);
+    EXPECT_EQ(r.candidate, 2);
+    EXPECT_EQ(r.view, (TGridView{3, 0, 2, 3}));
+    EXPECT_EQ(r.rect.size(), WindowSize(in, r.view));
+    EXPECT_EQ(r.rect.x() + r.rect.width(), 440);
+    EXPECT_EQ(r.rect.y() + r.rect.height(), 360);
+    r = SnapWindowSize(in, QRect(50, 60, 430, 300), kEdgeLeft | kEdgeTop);
+    EXPECT_EQ(r.candidate, 2);
+    EXPECT_EQ(r.view, (TGridView{2, 0, 3, 3}));
+    EXPECT_EQ(r.rect.x() + r.rect.width(), 480);
     EXPECT_EQ(r.rect.y() + r.rect.height(), 360);
 
     // Dragged far below the row-button row's width: columns are still added up to it.
